The search bar benchmark times each text only after an unrelated text has been searched, so every timed search fills the Demo List anew. In use, someone who types a name slowly gets a search after each letter, and each result replaces the rows that the previous letter left. That cost is not measured today, and nothing shows which letter of a word is the slow one.

Please also measure texts typed letter by letter, for a player name, a chat word and the "Any" field, and report the average letter and the slowest one. The existing cases should keep measuring what they measure now.

BM_SearchKeystroke sets the text "zzzz-none" before every timed search, flushes the bar and processes events, all outside the timing. Its comment gives the reason: each timed keystroke should fill the list anew. That is a sound way to get a repeatable number for one text, but it fixes the starting state. The Demo List always comes from the result of a text that is meant to match nothing.

A person typing does not produce that state. The bar waits 120 ms after the last change (DebounceMs), so anyone who pauses longer than that between letters gets a search per letter. After the first letter, the refill then meets the rows of the previous search, which can be as many as the 2,000 of SearchDemoLimit. Dropping or reusing those rows is work that the present loop leaves out of its timing.

The second gap is in what is reported. The present loop adds each time to one running total per text, which is right for a single text. A typed word is a series of different searches, and their mean can look harmless while one letter stalls the window. The user feels that one letter, so the new measurement has to say how long the slowest letter takes and where in the word it stands.

I considered simply removing the "zzzz-none" step from BM_SearchKeystroke. That would make each iteration search the same text again, and setting an unchanged text probably starts no search at all. It would also change the meaning of the existing numbers. Adding "v", "vi", "vis" and so on to Cases does not help either, because the loop would still search the unrelated text before each of them. A second benchmark beside the first is the clean answer.

The two benchmarks need the same window and the same timing, so both move into helpers. openSearchWindow opens the index, fills the catalogue, makes the form, shows it, opens the bar with Find1Click and chooses the field. I keep that order exactly, including filling the catalogue before TForm1 is constructed, so that BM_SearchKeystroke starts from the state it has now. It returns a std::unique_ptr, and a local reference named form lets the rest of BM_SearchKeystroke stand as it is.

searchFor holds the timed part: it sets the text, runs the query alone through the Searcher, then times flush plus processEvents and returns those milliseconds. The time of the query alone is added to a total that the caller passes by reference, which matches how the present loop accumulates query. No events are processed between setting the text and the flush, so the quiet timer cannot fire during the query that runs alone. This is already so today and stays so.

BM_SearchTyping then takes one text per case and treats one iteration as one round of typing the whole text. Each round starts with the same untimed "zzzz-none" search. Without it, the first letter of the second round would start from the rows of the complete word, unlike the first letter of the first round. Within a round nothing is cleared, so the second letter meets the first letter's rows, and so on.

For the slowest letter I do not keep the largest single time. With five rounds, one hiccup of the machine would decide that number and the position reported with it. Instead, the times are summed per letter position over the rounds, and the largest sum divided by the number of rounds becomes worst_ms. One slow sample can still shift the result, but only by a fifth of its excess. worst_letter gives the position counted from 1, and worst_rows the rows the list held after that letter.

Take "w1234" in the chat field. The present loop searches "zzzz-none" and then "w1234", so five iterations give five timed searches, none of which starts from the rows of "w123". The new benchmark times "w", "w1", "w12", "w123" and "w1234" in each round, which makes 25 timed searches in five rounds, and 20 of them follow directly on the search for the shorter prefix.

To show the arithmetic with made-up figures, suppose the five positions add up to 200, 60, 50, 50 and 40 ms over the five rounds. The total is 400 ms, so ours_ms is 16 ms per letter. worst_ms is 200 / 5, or 40 ms, with worst_letter 1. A mean alone would report only the 16, although the first letter costs two and a half times that.

ours_ms, query_ms, copy_ms and ratio keep their names in the new benchmark and are figures for one letter, so they can be read beside those of the existing cases. The reference copy therefore runs once per letter as well, and total over total gives a fair ratio. The benchmark's own time column is the whole round, because that is what one iteration does. The comment at the top has to say which figures are per letter, or the two would be easy to confuse.

For the texts I want one in each of three fields: a player name, a chat word and "Any". The name is "visor1232", because the generated names probably tie the stem to the number, and a name that does not exist in the collection would end in an empty list. "w1234" is a rare chat word and "camping" goes through "Any". I leave out a quoted phrase: while it is being typed it has an opening quote without a closing one, which is a question about how the search treats unfinished text and not about refill cost.

Lifetimes need some care. The Searcher refers to the index that the window owns, so it must be destroyed before the window. In both benchmarks it is declared after the unique_ptr, which gives that order. The vectors take their length from the text and every text in the table is non-empty, so max_element and back always have an element to work on. std::max_element needs the algorithm header, which the file has to include.

These are measurements, so there is no expected time to assert, but a run can be checked for sense. worst_ms can never be below ours_ms, since the largest per-letter mean is at least the mean over all letters. worst_letter must lie between 1 and the length of the text. BM_SearchKeystroke should go on reporting the same rows as before. The added running time also deserves a look: the three texts have 9, 5 and 7 letters, so five rounds of each make 105 timed searches and as many reference copies.

@@ -8,6 +8,10 @@
 // a chat phrase, "Any". The reference in the same run is copying the catalogue's rows into a
 // std::vector, as the other window benchmarks do; ratio = ours / copy. query_ms is the same
 // search run alone just before (what of ours_ms the query takes; the rest is the refill).
+// BM_SearchTyping types whole texts letter by letter, a search after each letter, so each
+// refill meets the rows the letter before left. Its ours_ms, query_ms and copy_ms are for
+// one letter (its time is the whole text's); worst_ms is the slowest letter's mean over the
+// rounds, worst_letter its place in the text (from 1), worst_rows the rows it showed.
 #include "BenchSupport.h"
 #include "app/SearchBar.h"
 #include "app/TForm1.h"
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -133,6 +138,36 @@
 
 double copyMilliseconds() { return benchsupport::copyRowsMilliseconds(); }
 
+// The window over the collection, shown, with the search bar open in that field.
+std::unique_ptr<TForm1> openSearchWindow(search::Field field)
+{
+    const int demos = demoCount();
+    std::unique_ptr<demoindex::CollectionIndex> index = openCollection(demos);
+    fillCatalogue(*index, demos);
+    auto form = std::make_unique<TForm1>();
+    form->useCollectionIndex(std::move(index));
+    form->resize(1000, 700);
+    form->show();
+    QApplication::processEvents();
+    form->Find1Click();
+    form->SearchBar1->FieldBox->setCurrentIndex(int(field));
+    return form;
+}
+
+// Puts text into the bar and searches it: the milliseconds until its rows are painted. The
+// same query run alone just before is added to query.
+double searchFor(TForm1& form, search::Searcher& alone, const QString& text, double& query)
+{
+    form.SearchBar1->Text->setText(text);
+    const auto q0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(alone.runDemos(form.SearchBar1->query(), TForm1::SearchDemoLimit).matches.size());
+    query += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - q0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    form.SearchBar1->flush(); // the quiet time is over: query and refill
+    QApplication::processEvents(); // laid out and painted
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Case {
     const char* text;
     search::Field field;
@@ -148,17 +183,9 @@
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    const int demos = demoCount();
-    std::unique_ptr<demoindex::CollectionIndex> index = openCollection(demos);
-    fillCatalogue(*index, demos);
-    TForm1 form;
-    form.useCollectionIndex(std::move(index));
-    form.resize(1000, 700);
-    form.show();
-    QApplication::processEvents();
-    form.Find1Click();
     const Case& c = Cases[state.range(0)];
-    form.SearchBar1->FieldBox->setCurrentIndex(int(c.field));
+    const std::unique_ptr<TForm1> window = openSearchWindow(c.field);
+    TForm1& form = *window;
     double ours = 0, plain = 0, query = 0;
     int rows = 0;
     search::Searcher alone(*form.collectionIndex()); // the query by itself, for the split
@@ -167,14 +194,7 @@
         form.SearchBar1->Text->setText(QStringLiteral("zzzz-none"));
         form.SearchBar1->flush();
         QApplication::processEvents();
-        form.SearchBar1->Text->setText(QString::fromLatin1(c.text));
-        const auto q0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(alone.runDemos(form.SearchBar1->query(), TForm1::SearchDemoLimit).matches.size());
-        query += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - q0).count();
-        const auto t0 = std::chrono::steady_clock::now();
-        form.SearchBar1->flush(); // the quiet time is over: query and refill
-        QApplication::processEvents(); // laid out and painted
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = searchFor(form, alone, QString::fromLatin1(c.text), query);
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
         plain += copyMilliseconds();
@@ -191,4 +211,54 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, int(std::size(Cases)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Texts typed letter by letter.
+const Case Typed[] = {
+    {"visor1232", search::Field::Player}, // a whole name of the pool
+    {"w1234", search::Field::Chat},       // a rare word
+    {"camping", search::Field::Any},      // any field
+};
+
+void BM_SearchTyping(benchmark::State& state)
+{
+    const Case& c = Typed[state.range(0)];
+    const std::unique_ptr<TForm1> window = openSearchWindow(c.field);
+    TForm1& form = *window;
+    const QString text = QString::fromLatin1(c.text);
+    std::vector<double> letterMs(std::size_t(text.size()), 0.0); // by letter, summed over the rounds
+    std::vector<int> letterRows(letterMs.size(), 0);
+    double ours = 0, plain = 0, query = 0;
+    search::Searcher alone(*form.collectionIndex());
+    for (auto _ : state) {
+        // Each round starts from the same list (not timed); within it nothing is cleared.
+        form.SearchBar1->Text->setText(QStringLiteral("zzzz-none"));
+        form.SearchBar1->flush();
+        QApplication::processEvents();
+        double roundMs = 0;
+        for (std::size_t i = 0; i < letterMs.size(); ++i) {
+            const double ms = searchFor(form, alone, text.left(qsizetype(i) + 1), query);
+            letterMs[i] += ms;
+            letterRows[i] = form.ListView1->rowCount();
+            roundMs += ms;
+            plain += copyMilliseconds();
+        }
+        state.SetIterationTime(roundMs / 1000.0);
+        ours += roundMs;
+    }
+    const double rounds = double(state.iterations());
+    const double n = rounds * double(letterMs.size());
+    const auto worst = std::max_element(letterMs.begin(), letterMs.end());
+    const std::size_t worstAt = std::size_t(worst - letterMs.begin());
+    state.counters["ours_ms"] = ours / n;
+    state.counters["query_ms"] = query / n;
+    state.counters["copy_ms"] = plain / n;
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["worst_ms"] = *worst / rounds;
+    state.counters["worst_letter"] = double(worstAt + 1);
+    state.counters["worst_rows"] = letterRows[worstAt];
+    state.counters["rows"] = letterRows.back(); // of the whole text
+    state.SetLabel(std::string(c.text) + " typed in " + form.SearchBar1->FieldBox->currentText().toStdString() + ": " +
+                   form.SearchBar1->message().toStdString());
+}
+BENCHMARK(BM_SearchTyping)->DenseRange(0, int(std::size(Typed)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
